When the version information of an executable cannot be read, the EInOutError says only "GetFileVersionInfoSize error #:2" or a similar number. It names neither the file nor the reason, so whoever handles the failure has to look up the number and guess which path was meant. Please make a readable explanation available with the failure, as its nested exception: the full path of the file and the cause in words, or a plain statement that no file name was given. The existing exception class, message and error number must stay as they are, because callers may depend on them.

The constructor of TBaseVersionInfo calls ReadVersionResource and, for any result other than 0, throws an EInOutError whose text is "GetFileVersionInfoSize error #:%1" with the number filled in. At that point the code holds both aFileName and the error number, yet only the number reaches the exception. The path is lost as soon as the constructor is left, because the object that would have kept it in FFileName never comes into being.

The number alone is a poor explanation. Some values are ordinary errno values, such as 2 for a missing file, while 61 and 74 are VersionResourceNotFound and VersionResourceMalformed. Those two borrow ENODATA and EBADMSG, so a general errno table describes them as missing data or a bad message. Neither text tells a reader that the executable simply has no version section, or that the section is damaged.

The obvious remedy is to put the path and the reason into the existing message. I decide against that, because the class documents this message as part of its contract, down to the meaning of each number, and tests or callers probably compare it literally. The same contract names EInOutError as the class that is raised. Whatever I add therefore has to travel beside the message and not inside it.

Standard C++ has a mechanism for this: std::throw_with_nested. I first throw an EInOutError with the readable sentence, catch it, and from the handler raise the numbered EInOutError with the first one nested inside. The object that leaves the constructor derives from EInOutError, so a catch of const EInOutError& still matches, and Message(), what() and ClassName() still give what they give today. A caller that wants the explanation passes the exception to std::rethrow_if_nested and catches the inner error. A new exception class with extra accessors would also work, but callers could only use it if it were declared publicly, and that is more interface than this needs.

For the wording I prefer a small table of error numbers and texts, in the same form as ValueKeys. It covers ENOENT, EACCES, EISDIR and the two resource-specific values, which are the numbers that the contract mentions by name. The list cannot be complete, since a failing open or read may return any errno, so a number that is not in the table falls back to std::generic_category().message(error). That text comes from the system and may depend on the locale, so I convert it with fromLocal8Bit.

The path needs some care as well. A relative name means little once it appears in a report, because its meaning depends on the working directory of the process. QFileInfo(fileName).absoluteFilePath() gives the full path without requiring the file to exist, which matters because a missing file is one of the main cases. I pass the path and the reason to one arg() call with two arguments. Chained calls would go wrong for a file name that itself contains "%1" or "%2", since the second call would substitute inside the name.

An empty file name deserves its own sentence. Making it absolute yields nothing useful, and a message with a pair of empty quotes would look like a formatting fault. In that case the nested error says "Cannot read version information: no file name is given", whatever number the reader returned. The outer message still carries that number, so nothing is hidden.

Take the relative name "bin/tool", a working directory of /srv/app, and no such file. Today the constructor throws EInOutError with "GetFileVersionInfoSize error #:2", and that is all there is. Afterwards the outer exception has exactly that message, and the nested one reads: Cannot read the version information of "/srv/app/bin/tool": the file does not exist. For a readable file without a version section, the outer message ends in 61 as before, and the nested one ends in "the file holds no version resource".

The successful path is unaffected, because all of the extra work happens only when error is not 0. On failure, two error objects are built instead of one, and each records its stack. Only the frame addresses are taken at construction, so I consider that cost acceptable for a constructor that has just failed. The function that raises the pair is marked [[noreturn]], which tells the compiler and the reader that the constructor does not continue with an unfilled resource.

One limit should be clear: code that prints only Message() or what() shows the same text as before. Whether the crash report follows nested exceptions still has to be checked, and that would be a separate piece of work. The comment at the top of the source should mention the nested explanation, because otherwise someone catching the numbered error has no hint that more is available.

Tests should pin down both halves. For a missing file, the outer error must have ClassName() "EInOutError" and the unchanged message, and std::rethrow_if_nested must yield an EInOutError whose message contains the absolute path and "the file does not exist". Similar cases belong to a folder, a file without a version resource and a damaged resource. I would add a missing file whose name contains "%2", to guard the substitution, and an empty name. A test for an unlisted errno should not compare the system text literally, because it varies between systems.

@@ -2,14 +2,20 @@
  * Reads a file's version resource once in the constructor and serves its strings, numbers and
  * flags by fixed index. String look-ups go through the key of the first translation, while number
  * and flag look-ups go through the fixed part.
+ * A file that cannot be read raises an EInOutError with the bare error number; the exception
+ * nested in it names the file and gives the reason in words.
  */
 #include "diagnostics/versioninfo.h"
 
 #include "platform/errors.h"
 #include "platform/languagenames.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iterator>
+#include <system_error>
 
 namespace zeq {
 
@@ -18,6 +24,21 @@
 // Longest text value in characters, counting its terminator.
 constexpr std::uint32_t MaxValueLength = 255;
 
+struct TReadErrorReason {
+    int Error;
+    const char16_t* Text;
+};
+
+// The usual failures of ReadVersionResource in words. The last two borrow errno values whose
+// system texts would mislead here; numbers outside this list do take the system text.
+const TReadErrorReason ReadErrorReasons[] = {
+    {ENOENT, u"the file does not exist"},
+    {EACCES, u"access to the file is denied"},
+    {EISDIR, u"the name belongs to a folder"},
+    {VersionResourceNotFound, u"the file holds no version resource"},
+    {VersionResourceMalformed, u"the version resource of the file is damaged"},
+};
+
 // Entry n is the key for GetVersionString(n), so this order must match the header's index list.
 const char16_t* const ValueKeys[] = {
     nullptr,  // 0 is the language name, not a look-up
@@ -25,13 +46,43 @@
     u"LegalTrademarks", u"OriginalFilename", u"ProductName", u"ProductVersion", u"Comments",
 };
 
+QString ReadErrorText(int error)
+{
+    const auto reason = std::find_if(std::begin(ReadErrorReasons), std::end(ReadErrorReasons),
+                                     [error](const TReadErrorReason& entry) { return entry.Error == error; });
+    if (reason != std::end(ReadErrorReasons))
+        return QString::fromUtf16(reason->Text);
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString ReadErrorDetail(const QString& fileName, int error)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Cannot read version information: no file name is given");
+    // The full path, as a relative name says little without the working directory. One arg call
+    // fills both places, so a "%2" within the file name stays as it is.
+    return QStringLiteral("Cannot read the version information of \"%1\": %2")
+        .arg(QFileInfo(fileName).absoluteFilePath(), ReadErrorText(error));
+}
+
+// Raises the numbered error that callers know, with the readable one nested in it for
+// std::rethrow_if_nested.
+[[noreturn]] void RaiseReadError(const QString& fileName, int error)
+{
+    try {
+        throw EInOutError(ReadErrorDetail(fileName, error));
+    } catch (const EInOutError&) {
+        std::throw_with_nested(EInOutError(QStringLiteral("GetFileVersionInfoSize error #:%1").arg(error)));
+    }
+}
+
 }  // namespace
 
 TBaseVersionInfo::TBaseVersionInfo(const QString& aFileName) : FFileName(aFileName)
 {
     const int error = ReadVersionResource(aFileName, FResource);
     if (error != 0)
-        throw EInOutError(QStringLiteral("GetFileVersionInfoSize error #:%1").arg(error));
+        RaiseReadError(aFileName, error);
 
     // Only the first translation counts; a resource without one uses key 0.
     std::uint32_t translation = 0;
